The synchronous and asynchronous encoding requests each spell out for themselves when the held encoded bytes may be reused. State that rule once, so that the two paths cannot drift apart and answer the same request differently. What callers receive must stay the same.

Both `encodedData` and `encodedDataAsync` first obtain a render and then decide whether the bytes in `encoded_` can answer the request. Each repeats the same three-part condition: `encoded_` is set, its `options` equal the requested ones, and its `key` equals the render's key. Each then builds the same `EncodedOutput` from `*entry` and `encoded_->data`, and the asynchronous path only wraps it in a ready future. If the rule ever gains another input, someone has to remember both copies. Missing one would make one path return bytes that the other rejects.

I want one function that takes the held entry, the render and the options, and returns either the finished `EncodedOutput` or nothing. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `EncodedEntry`, `RenderEntry` and `EncodedOutput` are public nested types, so a function in an unnamed namespace can do the work when it is given `encoded_`. I could also make the synchronous call go through the future, but then it would have to wait for the pool, which is a real change in behaviour.

Suppose `encoded_` holds PNG bytes with compression `none` for the current key. A PNG request with `none` returns those bytes today, directly or in a ready future, and it still does so with the shared function. A JPEG request fails the `options` comparison in both versions and goes on to the encoder. An empty `encoded_`, or one whose key differs from the render's key, is also a miss before and after.

The null check on `entry` has to stay ahead of the lookup, because the function takes a dereferenced render. Tests should pin down that a repeated request with equal options does not call the encoder again on either path, and that a request with different options does.

@@ -77,6 +77,18 @@
     co_return entry;
 }
 
+namespace {
+// The held bytes as the output for `entry`; nothing when they belong to another render or to other
+// options.
+std::optional<ScreenshotEditorOutputCache::EncodedOutput>
+heldOutput(const std::optional<ScreenshotEditorOutputCache::EncodedEntry>& encoded,
+           const ScreenshotEditorOutputCache::RenderEntry& entry, const ScreenshotOutputOptions& options) {
+    if (encoded && encoded->options == options && encoded->key == entry.key)
+        return ScreenshotEditorOutputCache::EncodedOutput{entry, encoded->data};
+    return std::nullopt;
+}
+} // namespace
+
 // Three outcomes: nothing when rendering fails, an entry without data when encoding fails, and
 // both on success. Failed encodings are not kept, so the next call tries again.
 std::optional<ScreenshotEditorOutputCache::EncodedOutput>
@@ -84,8 +96,8 @@
     const std::optional<RenderEntry> entry = renderedImage();
     if (!entry)
         return std::nullopt;
-    if (encoded_ && encoded_->options == options && encoded_->key == entry->key)
-        return EncodedOutput{*entry, encoded_->data};
+    if (auto held = heldOutput(encoded_, *entry, options))
+        return held;
     const std::optional<QByteArray> data = encoder_(entry->image, options, document_.imageScale());
     if (!data)
         return EncodedOutput{*entry, std::nullopt};
@@ -128,8 +140,8 @@
     const std::optional<RenderEntry> entry = renderedImage();
     if (!entry)
         return QtFuture::makeReadyFuture(std::optional<EncodedOutput>());
-    if (encoded_ && encoded_->options == options && encoded_->key == entry->key)
-        return QtFuture::makeReadyFuture(std::optional<EncodedOutput>(EncodedOutput{*entry, encoded_->data}));
+    if (auto held = heldOutput(encoded_, *entry, options))
+        return QtFuture::makeReadyFuture(std::move(held));
     // Local copies keep the pool job from reading members of this object.
     const Encoder encoder = encoder_;
     const QImage image = entry->image;
